The usage text is hard to follow. The meaning of the FRUID numbers appears only under the write heading, after the read forms have already used them. The report words sit under that same heading although they write nothing, the note about values contains the typo "valus", and -h and -help are not mentioned. Reorganise the text so that each kind of use has its own heading, with examples for reading and writing an item and the help words included.

The usage text is what a user gets from -h or -help, after a wrong count of arguments, and after the complaint about an unknown item word. In most of those cases the user has just mistyped something, so the order of the text matters. At present it opens with the read heading and lines such as `./tarnwick FRUID /CPN`, but FRUID is explained only further down, in a single line under the write heading. A user who needs a front backplane has to read past the whole item list to find out that it is 1, 2 or 3.

The write section also mixes several things. It holds the FRUID numbers, the real write forms and the three report words -stxt, -sbin and -debug, whose own descriptions say that they show or check information. It also holds `./tarnwick FRUID /Item` with no value, where the note explains a value that the form does not take. Since the read section uses that same form for every item, I take it to be the read form, and it belongs there. The form with `{value}` carries the misspelt note "valus is the flash content", which does not plainly say that the value gets written.

I am giving the text five sections: FRUID numbers, reading, writing, reports, and help. Correcting the typo alone would leave the explanation of FRUID in the wrong place, so the order has to change too. The item list stays where it is, because its lines say Read/Write and both general forms can refer to it, one as the list below and the other as the list above. The -w line and the three report lines keep their wording.

For example, someone who runs `./tarnwick -h` to learn how to read a chassis part number now sees `./tarnwick FRUID /CPN` and must search for the number. With the new text, the first section gives FRUID 0 as MB, and the read section shows `./tarnwick 0 /CPN` as a complete command. Likewise, the write section shows `./tarnwick 0 /PAT A1234` beside the general form. The help section lists -h and -help, which the present text omits.

I am keeping `usage_text` as one `const char` array of adjacent literals, so its declaration and the call to `show_help()` in main need no change. The padding needs care, since the closing stars should line up. The present `{value}` line reaches its star through two tabs, which works only with the usual tab stops, so its replacement uses blanks. That leaves a single tab, in the version line, and the comment above the array has to say so. The comment at the top of the source also describes the contents and must match the new sections.

The visible effect is a longer, reordered text on standard output. A test should pin down that the FRUID section comes before the read heading, that the report words follow a heading of their own, and that -h and -help both appear. It should also check that the printed output equals `usage_text` exactly. Any existing check that holds a literal copy of the old wording still has to be looked for, because it would need the new text.

@@ -1,19 +1,28 @@
 /*
  * Holds the usage text as one constant array built from adjacent string literals, and prints it on
- * standard output without adding anything to it. The text lists the item words, the FRUID forms
- * and the report words a user may give. main prints it for -h and -help, for a wrong count of
- * arguments, and after the complaint about a word that names no item.
+ * standard output without adding anything to it. The text has one section each for the FRUID
+ * numbers, the read forms with the item words, the write forms, the reports and the help words.
+ * main prints it for -h and -help, for a wrong count of arguments, and after the complaint about a
+ * word that names no item.
  */
 #include "cli/usage.h"
 
 #include <cstdio>
 
-// Printed as one piece; the tabs and the blanks at both ends of each line are part of the text.
+// Printed as one piece; the tab and the blanks at both ends of each line are part of the text.
+// A heading between dashes opens each section, and the forms that belong to it follow. Pad a new
+// line with blanks so that its closing star stands under the others.
 // clang-format off
 const char usage_text[] =
     " ***************************************Usage********************************************** \n"
     "  Fru flash tool for MB, version : 2.0\t2018/08/09                                        * \n"
+    " ------------------------------FRUID values-------------------------------------------    * \n"
+    " FRUID 0      (MB)                                                                        * \n"
+    " FRUID 1 2 3  (Front hdd backplane)                                                       * \n"
+    " FRUID 6 7    (Rear hdd backplane)                                                        * \n"
     " ------------------------------To read FRU information--------------------------------    * \n"
+    " ./tarnwick FRUID /Item  (read an item from the list below)                               * \n"
+    " ./tarnwick 0 /CPN  (example: read the chassis part number of MB)                         * \n"
     " ./tarnwick FRUID /CPN ----------------------------Read/Write  chassis part number        * \n"
     " ./tarnwick FRUID /CSN ----------------------------Read/Write  chassis serial number      * \n"
     " ./tarnwick FRUID /BM -----------------------------Read/Write  board manufacturer         * \n"
@@ -29,14 +38,17 @@
     " ./tarnwick FRUID /PSN ----------------------------Read/Write  product serial number      * \n"
     " ./tarnwick FRUID /PAT ----------------------------Read/Write  product asset tag          * \n"
     " ./tarnwick FRUID /PFFI ---------------------------Read/Write  product fru file ID        * \n"
-    " -----------------      -----To write FRU information----------------------------------   * \n"
-    " FRUID: 0 1 2 3 6 7 (0->MB;1 2 3 -> Front hdd backplane; 6 7-> Rear hdd backplane)        * \n"
+    " ------------------------------To write FRU information-------------------------------    * \n"
     " ./tarnwick FRUID  -w     (initialize fru information)                                    * \n"
-    " ./tarnwick FRUID /Item  (note:item is above read item,value is item's value)             * \n"
-    " ./tarnwick FRUID /Item {value} (note:valus is the flash content)  \t\t          * \n"
+    " ./tarnwick FRUID /Item {value}  (write {value} to an item from the list above)           * \n"
+    " ./tarnwick 0 /PAT A1234  (example: write A1234 as the product asset tag of MB)           * \n"
+    " ------------------------------To show or check FRU information-----------------------    * \n"
     " ./tarnwick 0 -stxt  (show fru information in text format)                                * \n"
     " ./tarnwick 0 -sbin  (show fru information in binary format)                              * \n"
     " ./tarnwick 0 -debug (check fru information when fru spec change)                         * \n"
+    " ------------------------------To show this help--------------------------------------    * \n"
+    " ./tarnwick -h     (show this text)                                                       * \n"
+    " ./tarnwick -help  (show this text)                                                       * \n"
     " ****************************************************************************************** \n"
     ;
 // clang-format on
